The tests for the well-efficiency chart cover its left axis and its profile axis separately, but not the call that delivers its time and left axes together. If that call took its left axis from the data, as the production chart does, or ignored the time mode, no test here would fail. Please add cases for the combined result. They should cover both the project period and the all-data time mode, automatic and user-defined left ranges, a defined range of zero height, and a chart without data. The time axis should be held against the production chart's for the same input.

The opening comment of this test file states its scope for the efficiency chart as the "left and profile axes", and the slot list ends with efficiencyLeftAxis. The scales header also declares EfficiencyAxes, which returns the time axis and the left axis in one WLAxisScales::Axes. Its comment promises a time axis like the production chart's, with EfficiencyLeftAxis as the left axis. That combination has no test, so a mistake in joining the two halves would go unnoticed.

Two mistakes seem plausible to me. EfficiencyAxes and ProductionAxes take the same five parameters, so the efficiency chart could easily end up with a left axis scaled from the data rectangles. The time mode could also be lost, so that the chart shows the project period when the options ask for all data. Testing EfficiencyLeftAxis alone catches neither, because that function receives only the options and returns no time axis.

I want a data-driven pair named efficiencyAxes_data and efficiencyAxes, as the other slots are built. The table varies the time mode, the left mode, the stored maximum and the two data rectangles. The stored minimum of 20 and the stored step of 5 are the same in every row, so they go into the test body instead of taking two more columns. The stored maximum has to vary because the zero-height case depends on it.

For the time axis I could repeat the literal expectations, but the header describes the efficiency chart's time axis by reference to the production chart's. The most direct check is therefore to call ProductionAxes with a fresh chartOptions in the same time mode and compare xMin, xMax and xStepDays. This also covers the step in all-data mode without my having to work out a number that the header does not give. The weakness is that an error shared by both charts would pass this comparison. productionAxes already exists to check the production side, so I accept that.

The comparison only makes sense if both calls receive the same period, and it is most useful if productionAxes uses that period too. At present productionAxes defines it locally as 3.9e9 and 3.9e9 + 200 * 86400.0. I move these values into two constants beside kStartMs and let the local s and e take them. The values do not change, so productionAxes passes the same arguments as before. Because kStartMs is in milliseconds, the comment on the new constants has to say that they are in seconds.

Take the first row: time mode 0, left mode 0, period values from 3 to 470, all-data values from 0 to 900. The expected left axis is 0 to 100 in steps of 10. The time axis should equal the production chart's, which in this mode is the period from 3.9e9 to 3917280000 seconds. I chose values well above 100 deliberately: an axis that followed the data would have to reach at least 470, so the check on yMax would fail. Under the present tests the same mistake would go unnoticed, because nothing examines this result.

The zero-height row stores a range of 20 to 20 with left mode 1. The header says that such a range is stored and drawn with its maximum raised by 1, so the expected axis is 20 to 21 with the step left at 5. I also compare o.y1 with the upper end whenever the left mode is not 0. This shows that the repair reaches the caller's options through the combined call. In the rows with a stored maximum of 80, the same comparison shows that an ordinary range is left as it was.

The row without data passes two empty rectangles in period mode. The time axis then comes from the period, and the efficiency axis should still be 0 to 100, because its automatic range does not depend on values. I do not add a row without data in all-data mode. The time axis would then depend on how TimeAxis repairs an empty range, and the header mentions such repairs without giving their result. For the same reason I make no claim about which time values are written back into the options.

Automatic and defined left ranges each appear in both time modes. A single pairing could hide a mix-up between xRangeMode and yRangeMode, since both are small integers in the same object. With all four pairings, reading the wrong mode gives a wrong axis in at least one row. The remaining rules for when a defined range counts as automatic belong to EfficiencyLeftAxis, so I do not repeat them here.

Beyond the new pair, the two slots must be declared together, because Qt Test matches the data function to the test by name. The opening comment also needs to mention the combined axes, since its description of the scope would otherwise be incomplete. No new include is needed: the scales header already declares EfficiencyAxes and brings in the Axes type that productionAxes uses. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The production and well-efficiency charts' arithmetic: stepped rate
 // points, the production chart's time and left axes, the right axis over
 // profiles and levels with its fixed range, and the efficiency chart's left
-// and profile axes, with the guards for ranges of zero height.
+// and profile axes and its time and left axes taken together, with the guards
+// for ranges of zero height.
 #include "charts/chartoptions.h"
 #include "layers/groundwater/gwproductionscales.h"
 #include "service/gwproductionrecord.h"
@@ -17,6 +18,11 @@
 // Divided by 1000 this gives the 3.9e9 seconds that the axis tests start from: the records carry
 // milliseconds, while the chart points and axes carry seconds.
 const double kStartMs = 3.9e12; // a period start, milliseconds since 1900
+// The project period that productionAxes() and efficiencyAxes() pass, in seconds: 200 days. Both
+// use the same one because the efficiency chart's time axis is compared with the production
+// chart's.
+const double kPeriodStart = 3.9e9;
+const double kPeriodEnd = kPeriodStart + 200 * 86400.0;
 
 // Days are counted from kStartMs. Nothing is checked here, so the rows can also build periods of
 // zero or negative length. Period(0, 10, 20) runs from 3.9e12 to 3.9e12 + 8.64e8 ms.
@@ -67,6 +73,8 @@
     void profileAxis();
     void efficiencyLeftAxis_data();
     void efficiencyLeftAxis();
+    void efficiencyAxes_data();
+    void efficiencyAxes();
 };
 
 // A counted period gives two points of equal height, at its start and at its end. The height is
@@ -159,7 +167,7 @@
     chartOptions o;
     o.xRangeMode = timeMode;
     // The period is 200 days long; the 20-day step expected below is a tenth of it.
-    const double s = 3.9e9, e = s + 200 * 86400.0;
+    const double s = kPeriodStart, e = kPeriodEnd;
     const WLAxisScales::Axes a = GWProductionScales::ProductionAxes(o, s, e, periodData, allData);
     QCOMPARE(a.yMin, lower);
     QCOMPARE(a.yMax, upper);
@@ -405,6 +413,60 @@
         QCOMPARE(o.y1, upper); // the raised maximum is stored
 }
 
+// The values reach 470 and 900, far above 100, so a left axis that followed the data would show.
+void TestGWProductionScales::efficiencyAxes_data()
+{
+    QTest::addColumn<int>("timeMode");
+    QTest::addColumn<int>("leftMode");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QRectF>("periodData");
+    QTest::addColumn<QRectF>("allData");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("drawnStep");
+    const QRectF period = Values(kPeriodStart, kPeriodStart + 1e6, 3, 470);
+    const QRectF all = Values(kPeriodStart, kPeriodStart + 1e8, 0, 900);
+    QTest::newRow("period, automatic") << 0 << 0 << 80.0 << period << all << 0.0 << 100.0 << 10.0;
+    QTest::newRow("all data, automatic") << 1 << 0 << 80.0 << period << all << 0.0 << 100.0 << 10.0;
+    QTest::newRow("period, defined") << 0 << 1 << 80.0 << period << all << 20.0 << 80.0 << 5.0;
+    QTest::newRow("all data, defined") << 1 << 1 << 80.0 << period << all << 20.0 << 80.0 << 5.0;
+    QTest::newRow("defined of zero height") << 1 << 1 << 20.0 << period << all << 20.0 << 21.0 << 5.0;
+    QTest::newRow("no data at all: still 0 to 100") << 0 << 0 << 80.0 << QRectF() << QRectF() << 0.0 << 100.0 << 10.0;
+}
+
+void TestGWProductionScales::efficiencyAxes()
+{
+    QFETCH(int, timeMode);
+    QFETCH(int, leftMode);
+    QFETCH(double, maximum);
+    QFETCH(QRectF, periodData);
+    QFETCH(QRectF, allData);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    QFETCH(double, drawnStep);
+    chartOptions o;
+    o.xRangeMode = timeMode;
+    o.yRangeMode = leftMode;
+    o.y0 = 20;
+    o.y1 = maximum;
+    o.yStep = 5;
+    const WLAxisScales::Axes a =
+        GWProductionScales::EfficiencyAxes(o, kPeriodStart, kPeriodEnd, periodData, allData);
+    QCOMPARE(a.yMin, lower);
+    QCOMPARE(a.yMax, upper);
+    QCOMPARE(a.yStep, drawnStep);
+    if (leftMode != 0)
+        QCOMPARE(o.y1, upper); // stored, raised when the range had no height
+    // The time axis is the one that the production chart draws for the same input.
+    chartOptions production;
+    production.xRangeMode = timeMode;
+    const WLAxisScales::Axes p =
+        GWProductionScales::ProductionAxes(production, kPeriodStart, kPeriodEnd, periodData, allData);
+    QCOMPARE(a.xMin, p.xMin);
+    QCOMPARE(a.xMax, p.xMax);
+    QCOMPARE(a.xStepDays, p.xStepDays);
+}
+
 // The arithmetic needs no window, so a main without a GUI application is enough. The .moc include
 // is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestGWProductionScales)
